The readiness check accepts a job when its model file exists but the service cannot read it, for example because of the file's permissions. The job then fails only once an engine tries the model. Such a job should be refused up front with the same 503 `model_missing` answer as for an absent model.

`checkReady` decides on the model with `file.isFile()` and `file.size() < 1`. Both are metadata questions, and on Linux they are answered for any file in a folder that the process may search, whether or not it may read the content. A model that was copied in by another account with owner-only permissions therefore passes. The engines do need the content: `WhisperEngine` answers with a failure message for an unreadable model, so the client probably learns of the problem only after the job has been accepted.

I want the check to do what an engine does first, which is to open the file and get data from it. `QFileInfo::isReadable()` would be shorter, but it only reports permissions, and on Windows Qt does not consult NTFS permissions by default. It also misses a file whose storage returns an error on reading. Opening the file and reading one byte covers these cases, and it replaces the size comparison because an empty file yields no byte. The open is unbuffered, so a large model costs one tiny read. `isFile()` stays as the first test, because opening something like a named pipe could block the request.

Take a speech model of 400 MB that belongs to another user and has mode 0600. Today `isFile()` is true and the size is well above 1, so `checkReady` returns normally. With the new test `open` fails and the caller gets `HttpError` 503 `model_missing` with the file name in `model`. A readable file holding the single byte `x` is accepted before and after, and a file of 0 bytes is refused before and after.

I keep the code `model_missing` instead of inventing another one, since clients may already handle it and the operator still sees which file to look at. The check does not validate the format, so a corrupt but readable model still reaches the engine. A test should pin down the unreadable file, the empty file, a directory bearing the model's name and a one-byte file. The unreadable case has to be skipped when the tests run as root, because root can open the file regardless of its mode.

@@ -33,6 +33,21 @@
 LlmSpec languageModelSpec()
 {
     return llmSpec(resolveLlm(std::nullopt));
+}
+
+/// Whether an engine could read the model file at `path`: a regular file that this process may
+/// open and that gives at least one byte.
+bool modelFileReadable(const QString &path)
+{
+    // Asked before opening, since opening something else (a named pipe) could block.
+    if (!QFileInfo(path).isFile())
+        return false;
+    // Unbuffered, so that only the one byte is asked for.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    char first = 0;
+    return file.read(&first, 1) == 1;
 }
 
 /// Threads for one engine call: the machine's cores, at most 8 (more buy little on a CPU).
@@ -94,8 +109,8 @@
         needed = speechModelFile(mode);
     if (needed.isEmpty())
         return;
-    const QFileInfo file(modelPath(needed));
-    if (!file.isFile() || file.size() < 1)
+    // A model that is there but cannot be read is no more use to the job than a missing one.
+    if (!modelFileReadable(modelPath(needed)))
         throw HttpError::naming(503, "model_missing", "model", needed.toStdString());
 }
 
